When a shape check in the region tests fails, the report says only that two regions differ. It does not say which rectangles came out or which were wanted, and a slot left empty looks the same as a wrong shape. In the threshold cases, a failed call does not name its threshold, and the many-runs test reports only a count of wrong pixels. Please make these failures explain themselves: both shapes as rectangles, a missing region told apart from an empty one, the threshold, and a few example pixels. What passes or fails must stay the same.

SameRegion returns a plain bool, the result of `a && b && ::EqualRgn(a, b)`. That is enough to decide a test, but EXPECT_TRUE can only print the expression and the fact that it was false. Three different situations end in that same false: the slot holds no region, the slot holds an empty region, or the slot holds a region of the wrong shape. Whoever reads the report has to go to a debugger to find out which one occurred, and these situations probably point to different mistakes in RegionFromAlpha.

The threshold loop has a related weakness. The comparison streams `int(c.threshold)`, so a wrong shape is followed by a bare number with no label. The ASSERT_TRUE on RegionFromAlpha just above it streams nothing at all. If the call returns false for one of the thresholds, the test stops there without saying which threshold it was. Both checks should carry the same labelled value.

The many-runs test compares pixel by pixel and increments `wrong`. Its final EXPECT_EQ shows a number, which helps to tell a small slip from a total failure but gives no position. A count of 1 could be any pixel of the 120 x 120 picture. It also does not tell whether that pixel was left out of the region or wrongly put into it.

For the comparisons, the natural tool is googletest's own `::testing::AssertionResult`. If SameRegion returns that type, it keeps its name and its argument order, and EXPECT_TRUE prints the attached message by itself. The existing EXPECT_TRUE calls therefore keep compiling as they are. I rename the parameters to `actual` and `expected`, because the message has to say which side is which, and the comparisons in these tests pass the slot first. The condition for success stays exactly the same: both handles non-null and EqualRgn true.

The other question is how to write a region down. One option is to draw it as rows of characters, but a region may lie away from the origin, and then the drawing needs an offset or a lot of blank space. A list of rectangles has neither problem. It also matches the brace form that RegionOfRects takes, so a printed shape can be compared directly with the expectation in the test source. GetRegionData supplies exactly this list, with the count in `rdh.nCount` and the rectangles in `Buffer`.

GetRegionData is called twice: once with no buffer to learn the size in bytes, and once to fill a vector of that size. Both calls return zero on failure, so RectsOf checks for zero in each case and reports "unreadable region" instead of reading a buffer that was never filled. On success, the second call returns a non-zero value, and I test only for that and not for a particular number. I do not plan a test for this branch, because provoking it would need an invalid handle.

The two special states need their own words. A null handle gives "no region" before any GDI call is made. For a region without area, I ask GetRgnBox and compare its result with NULLREGION, which gives "empty region". I could instead rely on a rectangle count of zero, but then the message would come from an empty string. The explicit question is clearer to read and does not depend on what GetRegionData does with an empty region.

As an example, take an actual region of {0, 0, 4, 3} and an expected one made of {1, 1, 3, 2} and {2, 2, 3, 3}. Today SameRegion yields false and nothing more. With the new version, the message reads "got {0, 0, 4, 3}; expected {1, 1, 3, 2}, {2, 2, 3, 3}", which shows at once that the whole rectangle came out. If the slot holds nothing and the expected region is empty, today's result is again a bare false, while the new message reads "got no region; expected empty region".

I do not want to use SameRegion for the checkerboard. No pixel there shares an edge with another opaque one, so the message would list thousands of one-pixel rectangles twice. The existing pixel loop already finds the mismatches, so it only has to remember some of them. I keep the first five, each with its coordinates and the word "missing" or "extra", and `wrong` still counts every mismatch. Five are enough to reveal a pattern without flooding the report.

In that test, (1, 0) should be in the region because x + y is odd. If the region lacked only that pixel, the present check would show `wrong` as 1, and the new check adds "(1, 0) missing". If the pattern came out inverted, all 14400 pixels would be wrong. The samples would then start with "(0, 0) extra (1, 0) missing (2, 0) extra", which makes the inversion obvious. Pixels are visited row by row, so these samples always come from the topmost rows that contain errors.

The messages appear only when something fails, so a mistake in RectsOf could go unnoticed until the day it is needed. For that reason I give SameRegion tests of its own. One pins the exact text for two different shapes, one of which has two rectangles, so that the separator is covered as well. Another pins the wording for a missing and an empty region. It also checks that two null handles still count as a mismatch, because that rule is what makes a forgotten slot fail. A third confirms that equal shapes are accepted even when their rectangles are united in a different order.

The expected text in the first of these tests relies on GetRegionData returning the rectangles from top to bottom. For the shape I use, the two rectangles lie in different rows, so left-to-right order within a row does not matter. Beyond that, the test source needs direct includes for `std::string` and `std::vector`, since the new helper uses both. The comment at the top of the source should also mention what a failed comparison reports. RegionFromAlpha itself needs no change.

@@ -3,11 +3,15 @@
  * above a threshold and unites it with any region already held in the slot. Expected shapes are
  * built by OR-ing rectangles and compared with EqualRgn. A 4 x 3 picture with alpha 0, 128 and 255
  * shows the threshold boundaries. Further tests cover a picture with no qualifying pixel, refused
- * bitmaps and a checkerboard with thousands of one-pixel runs.
+ * bitmaps and a checkerboard with thousands of one-pixel runs. A failed comparison names the
+ * rectangles of both regions; the SameRegion tests pin down that text.
  */
 #include "skin/images/region.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skin/images/image_test_support.h"
 
@@ -35,8 +39,35 @@
   return total;
 }
 
+// The region's rectangles for failure messages, written as RegionOfRects takes them:
+// "{1, 1, 3, 2}, {2, 2, 3, 3}". A null handle and a region without area have their own words.
+std::string RectsOf(HRGN region) {
+  if (!region) return "no region";
+  RECT box = {};
+  if (::GetRgnBox(region, &box) == NULLREGION) return "empty region";
+  // The first call only asks for the size in bytes; the second one fills the buffer.
+  const DWORD size = ::GetRegionData(region, 0, nullptr);
+  std::vector<uint8_t> bytes(size);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (size == 0 || ::GetRegionData(region, size, data) == 0) return "unreadable region";
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::string text;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT& r = rects[i];
+    if (i > 0) text += ", ";
+    text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  return text;
+}
+
 // A null handle on either side counts as a mismatch, so a slot left empty fails the comparison.
-bool SameRegion(HRGN a, HRGN b) { return a && b && ::EqualRgn(a, b); }
+// The failure carries both shapes.
+::testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+  if (actual && expected && ::EqualRgn(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectsOf(actual) << "; expected " << RectsOf(expected);
+}
 
 TEST(RegionFromAlpha, ThresholdZeroGivesTheWholeRectangle) {
   core::CScopedBitmap picture = RoundedPicture();
@@ -62,8 +93,9 @@
   core::CScopedBitmap picture = RoundedPicture();
   for (const Case& c : cases) {
     core::CScopedRegion slot;
-    ASSERT_TRUE(skin::RegionFromAlpha(picture.Get(), c.threshold, slot));
-    EXPECT_TRUE(SameRegion(slot.Get(), c.expected.Get())) << int(c.threshold);
+    ASSERT_TRUE(skin::RegionFromAlpha(picture.Get(), c.threshold, slot))
+        << "threshold " << int(c.threshold);
+    EXPECT_TRUE(SameRegion(slot.Get(), c.expected.Get())) << "threshold " << int(c.threshold);
   }
 }
 
@@ -97,6 +129,29 @@
   EXPECT_FALSE(slot);
 }
 
+TEST(SameRegion, MismatchNamesTheRectanglesOfBothRegions) {
+  core::CScopedRegion whole = RegionOfRects({{0, 0, 4, 3}});
+  core::CScopedRegion inside = RegionOfRects({{1, 1, 3, 2}, {2, 2, 3, 3}});
+  const ::testing::AssertionResult result = SameRegion(whole.Get(), inside.Get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got {0, 0, 4, 3}; expected {1, 1, 3, 2}, {2, 2, 3, 3}");
+}
+
+TEST(SameRegion, MissingRegionIsToldFromAnEmptyOne) {
+  core::CScopedRegion empty = RegionOfRects({});
+  const ::testing::AssertionResult result = SameRegion(nullptr, empty.Get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got no region; expected empty region");
+  // Two missing regions are no match either.
+  EXPECT_FALSE(SameRegion(nullptr, nullptr));
+}
+
+TEST(SameRegion, OrderOfTheRectanglesDoesNotMatter) {
+  core::CScopedRegion down = RegionOfRects({{1, 1, 3, 2}, {2, 2, 3, 3}});
+  core::CScopedRegion up = RegionOfRects({{2, 2, 3, 3}, {1, 1, 3, 2}});
+  EXPECT_TRUE(SameRegion(down.Get(), up.Get()));
+}
+
 // Thousands of runs (every other pixel of a 120 x 120 picture) still make
 // exactly the picture's shape.
 TEST(RegionFromAlpha, ManyRunsMakeTheExactShape) {
@@ -110,13 +165,19 @@
   core::CScopedRegion slot;
   ASSERT_TRUE(skin::RegionFromAlpha(picture.Get(), 255, slot));
   int wrong = 0;
+  // The first five mismatches, for the failure message.
+  std::string samples;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       // Every pixel's membership is checked against the pattern, and mismatches are counted.
-      if ((::PtInRegion(slot.Get(), x, y) != FALSE) != ((x + y) % 2 == 1)) ++wrong;
+      const bool opaque = (x + y) % 2 == 1;
+      if ((::PtInRegion(slot.Get(), x, y) != FALSE) == opaque) continue;
+      if (++wrong > 5) continue;
+      samples += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      samples += opaque ? " missing" : " extra";
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixels:" << samples;
 }
 
 }  // namespace
